Several checks in the bitmap helper tests pass for the wrong reason. Comparing the RGB32 decoding with the image reader's picture succeeds when both return no picture. The core-header DIB that must be refused is also too short, and refusals on a closed file or an image list do not show that the DIB or resource itself is sound. Palette checks start from empty output and use one repeated colour. These checks should fail when a helper decodes nothing, leaves old output behind or mixes up colours, so that regressions show.

The weakness is the same in several tests: the condition that is checked also holds when the helper under test does nothing, or when it refuses its input for a reason other than the one the test means. Such a test stays green through the regression it exists to catch. I want each of these checks to depend on the behaviour it describes, without asking anything of the helpers beyond what their header already promises.

The clearest case is the comparison of `DibToRgb32Image` with `DibToImage(...).convertToFormat(QImage::Format_RGB32)`. A null `QImage` converts to a null `QImage`, and two null images compare equal. If both functions refused the full-table DIB, the present `EXPECT_EQ` would compare null with null and pass. The loop over the skin's bitmaps has the same hole, and its `pictures` counter goes up for each bitmap resource whether or not anything was decoded.

I therefore put the comparison into one local function, `expectSamePicture`, which first asserts that neither image is null and then checks both sizes against the DIB's own header. The height goes through `qAbs`, because a top-down DIB stores a negative height while the image has a positive one. For the case with height -2, both images must be 5 by 2. The equality comparison itself stays as it is, and it now always has two real pictures to work on.

Equality between two decoders still says nothing about a mistake they share, such as both reading the rows in the wrong order. I give each case the colours expected at the left edge of the top and the bottom row. The first stored row starts with index 0 and the second with index 2. So the bottom-up DIB with the short table must show `three[2]`, which is `qRgb(1, 2, 255)`, at (0, 0) and `three[0]`, which is `qRgb(10, 20, 30)`, at (0, 1). The top-down DIB must show them the other way round.

Under the present lines, a fault that flipped both decoders would go unnoticed there, since the two flipped images still match each other. Under the new lines, the bottom-up case would give `qRgb(10, 20, 30)` at (0, 0) where `qRgb(1, 2, 255)` is expected, and it would fail. I pick the left edge on purpose: indices 5, 200 and 255 lie beyond the three-colour table, and I do not want to fix a literal colour for them. The comparison with the reader still covers those pixels.

The case with rows cut short cannot go through a function that demands a picture, so it leaves the table. Nothing is lost by that. Right after the loop, the same DIB, with `indices.left(10)`, is required to give a null image from `DibToImage` and from `DibToRgb32Image`. Two images that are both null are equal, so the comparison in the table added nothing to those two checks. I prefer this to a flag in the table that says which cases are allowed to have no picture.

The refusal of a core header has a different fault. The DIB describes a picture 8 pixels wide at 24 bits per pixel, so one row takes 24 bytes, which is already a multiple of four. The test appends only 4 bytes of pixels. `WriteDibFile` is documented to refuse both short DIBs and core headers, so the present `EXPECT_FALSE` holds even if the core-header rule is gone. With 24 bytes the row is complete, and the header is the only reason left to refuse it.

The closed `QBuffer` is similar. `WriteDibFile(dib, closed)` has to return false because the device refuses the write, yet nothing at that point shows that `dib` could have been written at all. I write the same DIB to the open `file` afterwards and expect success with 78 bytes: 14 for the file header, 40 for the information header, 8 for the two colours and 16 for the two rows. This has to come after the check that `file` holds 0 bytes, otherwise that check would break. I also check that the closed buffer stayed empty.

In the palette test, a fresh `DibPalette` is declared for each case. For the 24-bit DIB the expected size is 0, and a function that returns `FALSE` without touching its output meets that expectation. The header promises that the palette is emptied in that case. Starting from a palette that holds `qRgb(1, 2, 3)` makes the promise testable: an untouched palette then has size 1 where 0 is expected.

The table in that test is also one colour repeated, `qRgb(10, 20, 30)`, and only `palette.front()` is compared. A helper that copied the first entry 256 times, or read the table backwards, would pass. With a ramp of distinct colours and a comparison of the whole list, entry 1 of the 8-bit case has to be `qRgb(1, 254, 0)`, and any repetition or reordering fails. For the DIB without a table the expected list is simply empty, so the branch on `c.colours` is no longer needed. That also removes a call to `front()` on a list that could be empty after a failure.

The ramp is the same formula that the RGB32 test already uses to fill its 256-entry table. I make it a small function, `rampColours`, and use it in both places instead of writing the loop a second time. The count is cast to `int` at the call, because `qRgb` takes `int` components and the loop variable should match. No count in the cases is above 256, so no component leaves the range 0 to 255.

The table that is cut short gets the same treatment: the palette starts with one colour and must be empty after the refusal. The header speaks of emptying the palette when the DIB has no colour table, and the comment in the test says that a table cut short is no colour table. The implementation therefore probably clears the list before it looks at the size. This is the one expectation that rests on reading those two statements together, so it is worth a look at the function when the test is first run.

For the image list, `LoadDibWithPalette` is documented to return `FALSE` both for a missing resource and for one without a colour table. If `IDB_IMAGELIST_TREE` were missing from the module, the present checks would pass just the same. I look the resource up with `Find` first, assert that it is there, and check that `GetDibColorCount` gives 0 for it. Both outputs are already empty when that call is reached, since the lines above have just checked it. So I fill them again and require them to be empty afterwards.

I considered only adding non-null assertions next to the RGB32 comparison, but that would leave the other checks with the same flaw. The helpers themselves need no change, because every new expectation follows from their documented contract or from checks that already pass. What the tests should pin down is that a refusal has exactly one possible cause, that refused calls clear old output, and that decoded pictures are real ones with the right rows and colours. Each shipped skin bitmap now has to decode to its header's size, which is a stricter demand, but a fair one for pictures that the program draws.

@@ -59,6 +59,29 @@
     return QByteArray(8, '\xff') + QByteArray(8, '\0');
 }
 
+// Colours that all differ, so that a repeated or misplaced entry of a colour table shows.
+std::vector<QRgb> rampColours(int count)
+{
+    std::vector<QRgb> colours;
+    for (int i = 0; i < count; ++i)
+        colours.push_back(qRgb(i, 255 - i, i / 2));
+    return colours;
+}
+
+// Both decoders read the DIB, at its header's size, and give the same picture. Two null images
+// are equal as well, so the comparison alone would not show that anything was read.
+void expectSamePicture(const QByteArray& dib)
+{
+    const QImage direct = DibToRgb32Image(dib);
+    const QImage read = DibToImage(dib);
+    ASSERT_FALSE(direct.isNull());
+    ASSERT_FALSE(read.isNull());
+    const QSize size(GetDibWidth(dib), qAbs(GetDibHeight(dib)));
+    EXPECT_EQ(direct.size(), size);
+    EXPECT_EQ(read.size(), size);
+    EXPECT_EQ(direct, read.convertToFormat(QImage::Format_RGB32));
+}
+
 class BitmapHelpersTest : public UiTest
 {
 };
@@ -108,7 +131,7 @@
     put(core, 1, 2);
     put(core, 1, 2);
     put(core, 24, 2);
-    core.append(QByteArray(4, '\0'));
+    core.append(QByteArray(24, '\0')); // the whole row: only the header is in the way
     EXPECT_EQ(GetDibWidth(core), 8);
     EXPECT_EQ(GetDibColorCount(core), 0u);
     EXPECT_FALSE(WriteDibFile(core, file));
@@ -117,6 +140,10 @@
     QBuffer closed;
     QByteArray dib = makeDib(33, 2, 1, 0, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, oneBitRows());
     EXPECT_FALSE(WriteDibFile(dib, closed));
+    EXPECT_EQ(closed.data().size(), 0);
+    // The same DIB goes into an open file: it was the closed one that refused.
+    EXPECT_TRUE(WriteDibFile(dib, file));
+    EXPECT_EQ(file.data().size(), 78);
 }
 
 TEST(BitmapHelpers, ColourTablesMakePalettes)
@@ -129,22 +156,21 @@
     } cases[] = {{8, 0, 256}, {8, 16, 16}, {4, 0, 16}, {1, 0, 2}, {24, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bitCount * 1000 + c.colorsUsed);
-        const std::vector<QRgb> table(c.colours, qRgb(10, 20, 30));
+        const std::vector<QRgb> table = rampColours(static_cast<int>(c.colours));
         const QByteArray dib = makeDib(4, 1, c.bitCount, c.colorsUsed, table, QByteArray(12, '\0'));
         EXPECT_EQ(GetDibColorCount(dib), c.colours);
         EXPECT_EQ(GetDibPaletteSize(dib), c.colours * 4);
         EXPECT_EQ(FindDibBits(dib), 40 + c.colours * 4);
-        DibPalette palette;
+        DibPalette palette = {qRgb(1, 2, 3)}; // an earlier DIB's colour, to be replaced
         EXPECT_EQ(CreateDibPalette(dib, palette), c.colours ? TRUE : FALSE);
         EXPECT_EQ(palette.size(), static_cast<qsizetype>(c.colours));
-        if (c.colours) {
-            EXPECT_EQ(palette.front(), qRgb(10, 20, 30));
-        }
+        EXPECT_EQ(palette, DibPalette(table.begin(), table.end()));
         EXPECT_EQ(DibToBitmap(dib).isNull(), c.colours == 0);
     }
     // A colour table cut short is no colour table.
-    DibPalette palette;
+    DibPalette palette = {qRgb(1, 2, 3)};
     EXPECT_FALSE(CreateDibPalette(makeDib(4, 1, 8, 16, {qRgb(1, 2, 3)}, {}), palette));
+    EXPECT_TRUE(palette.isEmpty());
 }
 
 TEST_F(BitmapHelpersTest, LoadsBitmapResourcesWithPalettes)
@@ -168,7 +194,14 @@
     ScopedModule resources("kexora.kxr");
     ASSERT_TRUE(resources.Loaded());
     const CResourceModule& colour = CResourceModuleStack::Process().Current();
+    const auto stored = colour.Find(RT_BITMAP, IDB_IMAGELIST_TREE);
+    ASSERT_TRUE(stored.ok()); // a missing resource would be refused just the same
+    EXPECT_EQ(GetDibColorCount(stored.value()), 0u);
+    dib = "stale";
+    palette = {qRgb(1, 2, 3)};
     EXPECT_FALSE(LoadDibWithPalette(colour, IDB_IMAGELIST_TREE, dib, palette));
+    EXPECT_TRUE(dib.isEmpty());
+    EXPECT_TRUE(palette.isEmpty());
     EXPECT_TRUE(LoadDibBitmap(colour, IDB_IMAGELIST_TREE).isNull());
 }
 
@@ -179,25 +212,31 @@
 TEST(BitmapHelpers, Rgb32ImageIsTheReadersPictureConverted)
 {
     const std::vector<QRgb> three = {qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(1, 2, 255)};
-    std::vector<QRgb> full;
-    for (int i = 0; i < 256; ++i)
-        full.push_back(qRgb(i, 255 - i, i / 2));
+    const std::vector<QRgb> full = rampColours(256);
     // Five pixels a row, padded to eight bytes.
     const QByteArray indices("\x00\x01\x02\x05\xc8\0\0\0\x02\x02\x01\x00\xff\0\0\0", 16);
+    // The colours at the left edge tell the rows apart: the two decoders could agree on a
+    // picture that is upside down.
     const struct
     {
         const char* what;
         QByteArray dib;
+        QRgb topLeft;
+        QRgb bottomLeft;
     } cases[] = {
-        {"bottom-up, short table", makeDib(5, 2, 8, 3, three, indices)},
-        {"top-down, short table", makeDib(5, -2, 8, 3, three, indices)},
-        {"full table", makeDib(5, 2, 8, 0, full, indices)},
-        {"rows cut short", makeDib(5, 2, 8, 3, three, indices.left(10))},
-        {"1-bit", makeDib(33, 2, 1, 2, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, oneBitRows())},
+        {"bottom-up, short table", makeDib(5, 2, 8, 3, three, indices), three[2], three[0]},
+        {"top-down, short table", makeDib(5, -2, 8, 3, three, indices), three[0], three[2]},
+        {"full table", makeDib(5, 2, 8, 0, full, indices), full[2], full[0]},
+        {"1-bit", makeDib(33, 2, 1, 2, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, oneBitRows()),
+         qRgb(0, 0, 0), qRgb(255, 255, 255)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DibToRgb32Image(c.dib), DibToImage(c.dib).convertToFormat(QImage::Format_RGB32))
-            << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSamePicture(c.dib);
+        const QImage image = DibToRgb32Image(c.dib);
+        EXPECT_EQ(image.pixel(0, 0), c.topLeft);
+        EXPECT_EQ(image.pixel(0, 1), c.bottomLeft);
+    }
     // Rows cut short are no picture, rather than one with whatever the memory held below them.
     EXPECT_TRUE(DibToImage(makeDib(5, 2, 8, 3, three, indices.left(10))).isNull());
     EXPECT_TRUE(DibToRgb32Image(makeDib(5, 2, 8, 3, three, indices.left(10))).isNull());
@@ -208,9 +247,8 @@
     for (const auto& [type, name] : skin.value()->Resources()) {
         if (type != CResourceName(RT_BITMAP))
             continue;
-        const QByteArray dib = skin.value()->Find(type, name).value();
-        EXPECT_EQ(DibToRgb32Image(dib), DibToImage(dib).convertToFormat(QImage::Format_RGB32))
-            << name.ToString();
+        SCOPED_TRACE(name.ToString());
+        expectSamePicture(skin.value()->Find(type, name).value());
         ++pictures;
     }
     EXPECT_GT(pictures, 50);
